When the conversion check in the fuzz target asks the number parser about a text, the answer is split in two. The message comes back as the return value, and the number goes into a variable that the caller must declare first. One caller declares such a variable and never reads it, and the loop over the bounds holds its outcome in two unrelated locals. We want each parse to give one result that holds both the number and any refusal, so the checks read plainly. What the target accepts or reports as a finding must stay the same.

The helper parseFailure does two jobs through two channels. It returns the parser's message, which is an empty string when the text is accepted, and it writes the number through a double& parameter. A reader of a call has to know that the third argument is an output, that it is only meaningful when the returned string is empty, and that the helper leaves it alone otherwise. None of that is apparent at the call, where the argument looks like any other double.

The three callers show the cost. The loop over the four bounds declares value, then refused, and uses them on different sides of an early return. The loop over the converted observations declares x and fills it inside a check(...), so an expression that looks like a pure assertion also produces the input for the next two checks. The last branch declares another x only because the signature demands one, since only the message matters there.

I replace the helper with a small struct, ParsedNumber, which holds value and failure, and a function parsedNumber that returns it. A refused() member says in words what the empty-string test means, so the callers no longer spell that convention out themselves. Each caller then has one const local named after what was parsed: bound, observation or next. The number and the message of one text can no longer drift apart, and parsing becomes a statement of its own, separate from the check that follows it.

A std::optional<double> would be shorter, but it loses the message, and two of the three callers compare that message with the failure the model reported. A std::pair would keep both, but first and second say less than the present names do. Calling markov::parseNumber directly in the checks would mean a try block in each place, and the helper already avoids that by going through failureOf. I keep that call, so a refusal is still caught in the same way as before.

Two inputs show that the outcome is unchanged. With '.' as separator and the bound text "2", the present lines leave refused empty and value at 2.0, and the field is compared with 2.0. In the new lines bound.refused() is false and bound.value is 2.0, so the comparison is the same. With the bound text "abc", parseNumber throws a MarkovError saying that "abc" is an invalid float. Today refused holds that message and value stays 0.0. Afterwards bound.failure holds the message and bound.value is 0.0, and the check still requires the same failure and an output count of 1 before returning.

The last branch needs a little care, because its condition changes form. Today it requires that failure is not empty and that the parser's message for observations[converted] equals failure. The new condition requires that the parser refuses that text and that its message equals failure. When the two strings are equal, either both are empty or neither is, so both conditions accept exactly the same cases. An accepted observation at that position still breaks the check, whatever failure holds.

The value of a refused text is worth stating, since a struct makes it easy to read by mistake. It is 0, because the member starts at 0.0 and the assignment never happens when parseNumber throws. I say so in a comment beside the member. The bounds loop returns before it reads the value of a refused text, the observation loop checks refused() first, and the last branch does not read the value at all. NaN handling is not affected either, because the bounds are still compared through sameValue.

No other file should need to change, as the helper is probably local to this fuzz target. A separate test would add little, since these lines are themselves checks and every input that reaches them exercises the new result. The behaviour to pin down is already asserted here: a refused bound stops the conversion with the parser's message, each converted line has an accepted text and the matching symbol, and the first unconverted line is the one whose refusal the model reported. The existing corpus should therefore behave as before, and a run over it is the sensible confirmation.

@@ -84,9 +84,18 @@
     return {};
 }
 
-// Where the text parser stops a value: its message, or empty with the value.
-std::string parseFailure(std::string_view text, char separator, double& value) {
-    return failureOf([&] { value = markov::parseNumber(text, separator); });
+// What the text parser makes of a text: its value, or the message it refuses the text with.
+struct ParsedNumber {
+    double value = 0.0;   // 0 for a refused text
+    std::string failure;  // empty for a text that has a value
+
+    bool refused() const { return !failure.empty(); }
+};
+
+ParsedNumber parsedNumber(std::string_view text, char separator) {
+    ParsedNumber parsed;
+    parsed.failure = failureOf([&] { parsed.value = markov::parseNumber(text, separator); });
+    return parsed;
 }
 
 bool sameValue(double a, double b) {
@@ -133,28 +142,27 @@
     const markov::MarkovModel& model = window.model;
     const double fields[4] = {model.R0Prawy, model.W1Prawy, model.W2Prawy, model.W3Prawy};
     for (std::size_t k = 0; k < 4; ++k) {
-        double value = 0.0;
-        const std::string refused = parseFailure(boundTexts[k], separator, value);
-        if (!refused.empty()) {
-            check(failure == refused && window.output.count() == 1);
+        const ParsedNumber bound = parsedNumber(boundTexts[k], separator);
+        if (bound.refused()) {
+            check(failure == bound.failure && window.output.count() == 1);
             return;
         }
-        check(sameValue(fields[k], value));
+        check(sameValue(fields[k], bound.value));
     }
     const std::size_t converted = window.output.count() - 1;
     check(converted <= observations.size());
     for (std::size_t p = 0; p < converted; ++p) {
-        double x = 0.0;
-        check(parseFailure(observations[p], separator, x).empty());
+        const ParsedNumber observation = parsedNumber(observations[p], separator);
+        check(!observation.refused());
         const std::string_view symbol = window.output.line(p + 1);
-        check(symbol == markov::symbolOfState(markov::stateOf(x, model.bounds())));
-        check(symbol == model.ZamienNaSymbol(x));
+        check(symbol == markov::symbolOfState(markov::stateOf(observation.value, model.bounds())));
+        check(symbol == model.ZamienNaSymbol(observation.value));
     }
     if (converted == observations.size()) {
         check(failure.empty());
     } else {
-        double x = 0.0;
-        check(!failure.empty() && parseFailure(observations[converted], separator, x) == failure);
+        const ParsedNumber next = parsedNumber(observations[converted], separator);
+        check(next.refused() && next.failure == failure);
     }
 }
 
